When a file prompt keeps asking past the scripted answers in the empty-answer test, the exception ends the test without saying which prompt was at fault, and later cases go unchecked. The failure should identify the case and how far it got, and the remaining cases should still run.

The call `(prompts.*c.ask)()` sits directly inside `EXPECT_EQ`, so an exception from the prompt leaves the test body at once. That can really happen here: `ScriptedChooser::choose` throws `std::logic_error` when its queue is empty, because a prompt that never accepts an answer would otherwise ask forever. GoogleTest then reports the exception only after the stack has unwound. By that time any scoped trace naming the case is gone, and the cases after `c` are never tried. The surrounding body is probably a loop over the two prompts with a `SCOPED_TRACE` of the case name, and it is this setup that the exception defeats.

I want to catch the exception right where the prompt is called, while the trace is still active. `EXPECT_NO_THROW` would be shorter, but older GoogleTest versions do not print the exception's text. It also would not let me skip the checks that follow. A plain `try` block with `ADD_FAILURE` gives me both, and lets me report how many showings and notices had taken place. I catch `std::exception` rather than only `std::logic_error`, so that another standard exception from a prompt is reported in the same way. The message therefore says only that the prompt threw, and leaves the cause to `what()`.

Suppose a faulty prompt rejects the answer `name` after the two empty ones. It shows a third notice and asks a fourth time, and the chooser records that request before it throws. Under the present lines, the output is the exception text alone. Under the new lines, the failure reads "the prompt threw after 4 showings and 3 notices: the scripted chooser has no answer left", and the next case runs. A correct prompt returns `name` at its third showing, so the comparison with `name` passes as it does now.

After a throw I `continue`, because the comparison of `notices.texts` and the count of 3 requests describe a prompt that returned. Running them would add follow-on failures, and the `ASSERT_EQ` would end the test after all. A wrong answer without an exception still reaches the same checks as it does now. The only other thing needed is the `<exception>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,9 +100,21 @@
     // and notices alternate.
     notices.OnNotice(2, [&](const std::string&) { EXPECT_EQ(chooser.requests.size(), 2u); });
     FilePrompts prompts(chooser, notices, kOwner);
-    // The parentheses around prompts.*c.ask are required, because a call binds tighter than the .*
-    // operator.
-    EXPECT_EQ((prompts.*c.ask)(), name);
+    // The chooser throws when its answers run out, as it does if a prompt asks on after the name.
+    // Caught here, the failure still carries the trace with the case's name, and the next case
+    // still runs.
+    std::string answer;
+    try {
+      // The parentheses around prompts.*c.ask are required, because a call binds tighter than the
+      // .* operator.
+      answer = (prompts.*c.ask)();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the prompt threw after " << chooser.requests.size() << " showings and "
+                    << notices.texts.size() << " notices: " << e.what();
+      // The checks below describe a prompt that returned.
+      continue;
+    }
+    EXPECT_EQ(answer, name);
     EXPECT_EQ(notices.texts, (std::vector<std::string>{c.notice, c.notice}));
     ASSERT_EQ(chooser.requests.size(), 3u);
     for (const FileChooserRequest& shown : chooser.requests) {
